The sub-channel list has a mutex, but only part of the code respects it. Title edits, deletions and table edits change the references without it, and the XML, ASCII, menu and table output walks the list while another thread may be adding to it. Merging one list into another locks again for each reference and searches the whole target each time, so copying a long list takes quadratic time and other adders can interleave.

Make these operations safe beside a concurrent adder, let a merge land as one step in roughly linear time, and keep results, titles and order as they are.

The class owns a mutex, `_lock`, and the present code uses it unevenly. `indexForSubindex` copies `_refs` under the lock and searches the copy, and `setupWithXMLObject` holds the lock throughout. `setKeyForSubindex`, `deleteSubindexRefAtIndex` and `setObjectValue`, however, write to `_refs` with no lock. `xmlObject`, `addToAsciiString`, `popUpMenuTitles` and `subindexForTitle` iterate over `_refs` directly. If another thread appends in the middle of such a walk, the storage can move under the iterator.

There is a less obvious writer as well. The const `subindexRefForSubindex` casts its constness away and calls `refForSubindex`, which searches with the non-const `_refs.begin()`. On a `QList` whose data is shared, that call detaches, so it replaces the list's storage. The data is shared, for example, while `indexForSubindex` holds its snapshot on another thread. A plain title look-up can therefore modify the list without the lock, although its signature promises that it only reads.

The second problem is the merge. `addSubindicesFromSubindexList` calls `addSubindexRef` for each reference, and each call takes the lock and runs a linear search through `refForSubindex`. Take a source with the 10,000 subindices 0 to 9999 in order, copied into a new list that starts with subindex 0. Reference 0 is found at once, and each later reference n scans the n references already there without a match. That makes 49,995,001 comparisons in total. With a hash from subindex to position, the same merge needs 10,000 look-ups plus the work of building the hash.

Locking once per reference also means that a merge is not one step. Another adder can slip in between two references, and a reader can see half of the other list. The snapshot of the source, `other._refs`, is taken without the source's lock, so it can race with an adder on that side too.

`setupWithXMLObject` already has the right idea in its `positions` hash, and the file reader keeps a `QSet` for the same question. I put this into one file-local class, `SubindexPositions`, which is built from a list, answers where a subindex first stands, and appends a reference while recording its position. The merge, the file reader and the XML reader then share it. Each keeps its own policy on a match: the merge combines titles, the file reader counts a repeated row, and the XML reader replaces the title.

A hash as a permanent member would also speed up single additions, but I decide against it. It would need a declaration in the class, and it would have to be corrected after each deletion, sort and table edit of a number, because all of these can move positions. A temporary index is used only while references are being appended, so its positions cannot go stale. Single additions keep the linear search, which is reasonable for one reference.

For the title rules I move the body of `addSubindexRefLocked` into two small functions. `mergeTitle` handles a subindex that exists, and `refToAppend` gives an untitled new reference the empty title. Both the single and the bulk path call them, so the rules cannot drift apart. For example, merging (0, "Dimmer"), (2, "pan") and an untitled 6 into (0, "intensity"), (2, "Pan") gives "intensity, Dimmer", "Pan" and an empty title for 6. The present code gives the same result, and callers rely on the first of those, since a copy of a list titled "Dimmer" is expected to read "intensity, Dimmer".

For the readers I prefer a snapshot to holding the lock during the whole walk. `QList` shares its data, so copying it under the lock is cheap, and building XML nodes or strings then blocks nobody. The local copy must be const, because a range-for over a non-const shared `QList` would detach and copy every element. Where one reference is enough, as in `keyAtIndex` or `objectValue`, I copy just that reference under the lock with its bounds check, so the size and the element belong to the same moment.

The order of locks matters because `_lock` is not recursive and a list may be merged into itself. The merge takes the other list's lock only for the snapshot and releases it before it locks this list. The two locks are never held together, so merging a list into itself does not block, and two lists merging into each other on two threads cannot deadlock. For the self-merge, the snapshot also keeps the loop independent of the titles being written.

`setObjectValue` needs the most care. In the name column the title is stored under the lock and the subindex is read there too, but `_nameHandler` must run after the lock is released. A handler that reads the list would otherwise wait forever on its own thread. In the number column the change and the sort now share one lock. With subindices 2, 6 and 12, changing 12 to 4 today leaves 2, 6, 4 until `sort` runs; afterwards, code that takes the lock sees either 2, 6, 12 or 2, 4, 6.

`addNewSubindexRefWithSubindex` has the same gap: it adds, releases the lock, and then sorts. Its comment rightly says that calling the public `sort` with the lock held would deadlock, but `sortLocked` exists for this purpose. I therefore do the presence test, the addition and the sort under one lock. As today, the list is sorted even when the subindex was already there.

`nextAvailableCustomSubindex` currently runs one search per candidate from 50 to 99. I replace that with one pass over a snapshot that marks the used numbers, followed by a search for the first unmarked one. When 50 and 51 are in use the answer is 52 both before and after, and it stays -1 when all fifty are taken.

One part remains outside the lock by design. `subindexRefAtIndex` and `subindexRefForSubindex` return pointers into the storage, and no lock inside the function can protect a pointer after it returns. I keep their contract but make the second one search through const access, so that it no longer detaches. The comment at the top of the file has to state this division, since it currently describes the adders, the two readers, the row order and the non-recursive mutex, but not which look-ups stay outside the lock.

The tests should mainly pin the unchanged results: titles and order after a merge with overlapping subindices, a merge of a list into itself, and a source that holds the same subindex twice. A name handler that calls `popUpMenuTitles` should return and see the new title, which guards against calling it under the lock. A test with one thread adding while another exports would be most useful under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of sub-channel references and carries it to and from files, XML, ASCII text, a
- * pop-up menu and a table. Additions from code meet in addSubindexRefLocked, which merges titles,
- * while the file and XML readers append to _refs themselves and keep their own record of the
- * numbers present. Order in _refs is the row order seen by the menu and the table, and it changes
- * only where sort is called. The mutex is not recursive, so a method that holds it calls the
- * Locked variants and never the public ones that take it again.
+ * pop-up menu and a table. A single addition goes through addSubindexRefLocked, while a merged
+ * list, a file and XML look their numbers up in a SubindexPositions, so that each is taken in one
+ * pass. Order in _refs is the row order seen by the menu and the table, and it changes only where
+ * sort or sortLocked is called.
+ *
+ * A list that other code can reach is changed with the mutex held, and the methods here that
+ * answer with values read what they copied under it. The look-ups that return a pointer read _refs
+ * directly: they are for a list that no other thread changes meanwhile. The mutex is not
+ * recursive, so a method that holds it calls the Locked variants and never the public ones that
+ * take it again.
  */
 #include "dmx/QVSubindexList.h"
 
@@ -17,9 +22,9 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -51,6 +56,88 @@
         return {6, 7, 8, 9, 12};
     return {};
 }
+
+// The numbers free for parameters of the user's own.
+constexpr qint64 FirstCustomSubindex = 50;
+constexpr qint64 LastCustomSubindex = 99;
+
+// The list as it stands at one moment. QList shares its data, so the lock is held only for a cheap
+// copy. Callers keep the result const, as walking a non-const one would copy every reference.
+QList<QVSubindexRef> snapshotOf(const QList<QVSubindexRef> &refs, std::mutex &lock)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return refs;
+}
+
+// A copy of the reference at the position, or none outside the list.
+std::optional<QVSubindexRef> refAt(const QList<QVSubindexRef> &refs, std::mutex &lock, qint64 position)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    if (position < 0 || position >= refs.size())
+        return std::nullopt;
+    return refs.at(position);
+}
+
+// The position of the first reference with the subindex, or -1.
+qsizetype positionOfSubindex(const QList<QVSubindexRef> &refs, qint64 subindex)
+{
+    const auto found = std::find_if(refs.cbegin(), refs.cend(),
+                                    [subindex](const QVSubindexRef &ref) { return ref.subindex() == subindex; });
+    return found == refs.cend() ? -1 : found - refs.cbegin();
+}
+
+// Where each subindex first stands in a list, for taking in many references in one pass. The
+// positions hold only while the list grows through append: a removal or a sort makes them stale.
+class SubindexPositions
+{
+public:
+    explicit SubindexPositions(const QList<QVSubindexRef> &refs)
+    {
+        _positions.reserve(refs.size());
+        // Walked from the end because insert replaces an earlier value: with a subindex at
+        // positions 2 and 5, position 2 is what remains.
+        for (qsizetype i = refs.size() - 1; i >= 0; --i)
+            _positions.insert(refs.at(i).subindex(), i);
+    }
+
+    std::optional<qsizetype> find(qint64 subindex) const
+    {
+        const auto at = _positions.constFind(subindex);
+        return at == _positions.constEnd() ? std::nullopt : std::optional<qsizetype>(*at);
+    }
+
+    // For a subindex that find does not know, in the list the positions were made from.
+    void append(QList<QVSubindexRef> &refs, const QVSubindexRef &ref)
+    {
+        // The size before the append is the new reference's position.
+        _positions.insert(ref.subindex(), refs.size());
+        refs.append(ref);
+    }
+
+private:
+    QHash<qint64, qsizetype> _positions;
+};
+
+// The title test looks for the new title anywhere in the present one, ignoring case: "Zoom" merged
+// with "Iris" gives "Zoom, Iris", and a later "iris" changes nothing.
+void mergeTitle(QVSubindexRef &present, const std::optional<QString> &added)
+{
+    if (!added)
+        return;
+    const QString title = present.key().value_or(QString());
+    if (title.isEmpty())
+        present.setKey(added);
+    else if (!added->isEmpty() && !title.toLower().contains(added->toLower()))
+        present.setKey(QStringLiteral("%1, %2").arg(title, *added));
+}
+
+// A merged reference whose subindex is new to the list: an untitled one is kept as titled empty.
+QVSubindexRef refToAppend(QVSubindexRef ref)
+{
+    if (!ref.key())
+        ref.setKey(QString());
+    return ref;
+}
 } // namespace
 
 QVSubindexList::QVSubindexList()
@@ -85,59 +172,57 @@
 
 qint64 QVSubindexList::subindexAtIndex(qint64 position) const
 {
-    const QVSubindexRef *ref = subindexRefAtIndex(position);
+    const std::optional<QVSubindexRef> ref = refAt(_refs, _lock, position);
     return ref ? ref->subindex() : 0;
 }
 
 std::optional<QString> QVSubindexList::keyAtIndex(qint64 position) const
 {
-    const QVSubindexRef *ref = subindexRefAtIndex(position);
+    const std::optional<QVSubindexRef> ref = refAt(_refs, _lock, position);
     return ref ? ref->key() : std::nullopt;
 }
 
 const QVSubindexRef *QVSubindexList::subindexRefForSubindex(qint64 subindex) const
 {
-    return const_cast<QVSubindexList *>(this)->refForSubindex(subindex);
-}
-
+    // Const access throughout: a non-const one would detach storage shared with a snapshot, and so
+    // change the list in a look-up.
+    const qsizetype at = positionOfSubindex(_refs, subindex);
+    return at < 0 ? nullptr : &_refs.at(at);
+}
+
+// The caller holds _lock, as the reference returned is there to be changed.
 QVSubindexRef *QVSubindexList::refForSubindex(qint64 subindex)
 {
-    const auto found = std::find_if(_refs.begin(), _refs.end(),
-                                    [subindex](const QVSubindexRef &ref) { return ref.subindex() == subindex; });
-    return found == _refs.end() ? nullptr : &*found;
+    const qsizetype at = positionOfSubindex(_refs, subindex);
+    return at < 0 ? nullptr : &_refs[at];
 }
 
 std::optional<QString> QVSubindexList::titleForSubindex(qint64 subindex) const
 {
-    const QVSubindexRef *ref = subindexRefForSubindex(subindex);
-    return ref ? ref->key() : std::nullopt;
+    const QList<QVSubindexRef> refs = snapshotOf(_refs, _lock);
+    const qsizetype at = positionOfSubindex(refs, subindex);
+    return at < 0 ? std::nullopt : refs.at(at).key();
 }
 
 void QVSubindexList::setKeyForSubindex(const std::optional<QString> &key, qint64 subindex)
 {
+    const std::lock_guard<std::mutex> guard(_lock);
     if (QVSubindexRef *ref = refForSubindex(subindex))
         ref->setKey(key);
 }
 
 qint64 QVSubindexList::indexForSubindex(qint64 subindex) const
 {
-    QList<QVSubindexRef> snapshot;
-    {
-        // The lock is held only while the list is copied, which is cheap as QList shares its data;
-        // the search then runs on the snapshot without blocking an adder.
-        const std::lock_guard<std::mutex> guard(_lock);
-        snapshot = _refs;
-    }
-    for (qsizetype i = 0; i < snapshot.size(); ++i)
-        if (snapshot.at(i).subindex() == subindex)
-            return i;
-    return NotFound;
+    // The search runs on the snapshot without blocking an adder.
+    const qsizetype at = positionOfSubindex(snapshotOf(_refs, _lock), subindex);
+    return at < 0 ? NotFound : at;
 }
 
 qint64 QVSubindexList::subindexForTitle(const QString &text) const
 {
     const qint64 number = leadingInteger(text);
-    for (const QVSubindexRef &ref : _refs) {
+    const QList<QVSubindexRef> refs = snapshotOf(_refs, _lock);
+    for (const QVSubindexRef &ref : refs) {
         // An empty title counts as untitled here, so such a reference is found by its number. A
         // titled one is passed over when the text is its number: "50" does not match a 50 titled
         // "Zoom" in the loop, but still gives 50 through the fallback below. "0" with a titled
@@ -151,10 +236,14 @@
 
 qint64 QVSubindexList::nextAvailableCustomSubindex() const
 {
-    for (qint64 n = 50; n <= 99; ++n)
-        if (!subindexRefForSubindex(n))
-            return n;
-    return -1;
+    // One pass marks the custom numbers in use; the first one left unmarked is the answer.
+    std::array<bool, size_t(LastCustomSubindex - FirstCustomSubindex + 1)> used{};
+    const QList<QVSubindexRef> refs = snapshotOf(_refs, _lock);
+    for (const QVSubindexRef &ref : refs)
+        if (ref.subindex() >= FirstCustomSubindex && ref.subindex() <= LastCustomSubindex)
+            used[size_t(ref.subindex() - FirstCustomSubindex)] = true;
+    const auto unused = std::find(used.cbegin(), used.cend(), false);
+    return unused == used.cend() ? -1 : FirstCustomSubindex + (unused - used.cbegin());
 }
 
 // ---- Adding, removing, sorting
@@ -165,26 +254,14 @@
     addSubindexRefLocked(ref);
 }
 
-// The caller holds _lock. The title test looks for the new title anywhere in the present one,
-// ignoring case: "Zoom" merged with "Iris" gives "Zoom, Iris", and a later "iris" changes nothing.
-// An existing reference keeps its index and offset whatever the merged one says.
+// The caller holds _lock. An existing reference keeps its index and offset whatever the merged one
+// says.
 void QVSubindexList::addSubindexRefLocked(const QVSubindexRef &ref)
 {
-    QVSubindexRef *present = refForSubindex(ref.subindex());
-    if (!present) {
-        QVSubindexRef added = ref;
-        if (!added.key())
-            added.setKey(QString());
-        _refs.append(added);
-        return;
-    }
-    if (!ref.key())
-        return;
-    const QString title = present->key().value_or(QString());
-    if (title.isEmpty())
-        present->setKey(ref.key());
-    else if (!ref.key()->isEmpty() && !title.toLower().contains(ref.key()->toLower()))
-        present->setKey(QStringLiteral("%1, %2").arg(title, *ref.key()));
+    if (QVSubindexRef *present = refForSubindex(ref.subindex()))
+        mergeTitle(*present, ref.key());
+    else
+        _refs.append(refToAppend(ref));
 }
 
 void QVSubindexList::addSubindexRefWithSubindex(qint64 subindex, qint64 index, const std::optional<QString> &key)
@@ -198,21 +275,33 @@
 
 void QVSubindexList::addNewSubindexRefWithSubindex(qint64 subindex, const std::optional<QString> &key)
 {
-    // The addition releases the lock before sort takes it again; holding it across both calls
-    // would deadlock.
-    addSubindexRefWithSubindex(subindex, 0, key);
-    sort();
+    // One lock covers the addition and the sort, so no snapshot shows the new reference at the end
+    // of the list, out of its order.
+    const std::lock_guard<std::mutex> guard(_lock);
+    if (!refForSubindex(subindex))
+        addSubindexRefLocked(QVSubindexRef(subindex, 0, key));
+    sortLocked();
 }
 
 void QVSubindexList::addSubindicesFromSubindexList(const QVSubindexList &other)
 {
-    const QList<QVSubindexRef> refs = other._refs; // the other may be this list
-    for (const QVSubindexRef &ref : refs)
-        addSubindexRef(ref);
+    // The other list's lock is free again before this one's is taken: the other may be this list,
+    // and two lists may be merged into each other at the same time.
+    const QList<QVSubindexRef> refs = snapshotOf(other._refs, other._lock);
+    const std::lock_guard<std::mutex> guard(_lock);
+    // Merges as addSubindexRefLocked does, but without searching the list for every reference.
+    SubindexPositions positions(_refs);
+    for (const QVSubindexRef &ref : refs) {
+        if (const std::optional<qsizetype> at = positions.find(ref.subindex()))
+            mergeTitle(_refs[*at], ref.key());
+        else
+            positions.append(_refs, refToAppend(ref));
+    }
 }
 
 void QVSubindexList::deleteSubindexRefAtIndex(qint64 position)
 {
+    const std::lock_guard<std::mutex> guard(_lock);
     if (position >= 0 && position < _refs.size())
         _refs.removeAt(position);
 }
@@ -316,8 +405,8 @@
         return list;
     }
     // Sorted once at the end, as sorting after each row would give: the order does not depend on
-    // when a reference came. A set keeps the first row of a number in one look-up.
-    QSet<qint64> present{0};
+    // when a reference came. The positions tell in one look-up whether a number was given before.
+    SubindexPositions positions(list->_refs);
     qsizetype skipped = 0;
     qsizetype repeated = 0;
     for (const QStringList &row : *rows) {
@@ -326,14 +415,13 @@
             continue;
         }
         const qint64 subindex = leadingInteger(row.at(0));
-        if (present.contains(subindex)) {
+        if (positions.find(subindex)) {
             ++repeated;
             continue;
         }
-        present.insert(subindex);
         // Appended without the lock, as no other code has this list yet, and without
         // addSubindexRef, which would search the whole list for every row and merge titles.
-        list->_refs.append(QVSubindexRef(subindex, 0, row.at(1)));
+        positions.append(list->_refs, QVSubindexRef(subindex, 0, row.at(1)));
     }
     list->sort();
     if (skipped > 0)
@@ -348,7 +436,8 @@
 ZQXMLObjectPtr QVSubindexList::xmlObject() const
 {
     ZQXMLObjectPtr element = ZQXMLObject::objectWithIdent(RefsTag);
-    for (const QVSubindexRef &ref : _refs)
+    const QList<QVSubindexRef> refs = snapshotOf(_refs, _lock);
+    for (const QVSubindexRef &ref : refs)
         element->adoptChild(ref.xmlObject());
     return element;
 }
@@ -356,36 +445,28 @@
 void QVSubindexList::setupWithXMLObject(const ZQXMLObject &element)
 {
     const std::lock_guard<std::mutex> guard(_lock);
-    // Each subindex's position, so that a long list is read in one pass.
-    QHash<qint64, qsizetype> positions;
-    // Walked from the end because insert replaces an earlier value: with a subindex at positions 2
-    // and 5, position 2 is what remains.
-    for (qsizetype i = _refs.size() - 1; i >= 0; --i)
-        positions.insert(_refs.at(i).subindex(), i);
+    SubindexPositions positions(_refs);
     for (const ZQXMLObjectPtr &child : element.children()) {
         if (child->ident() != QVSubindexRef::RefTag)
             continue;
         const std::optional<QVSubindexRef> ref = QVSubindexRef::subindexRefWithXMLObject(*child);
         if (!ref)
             continue;
-        if (const auto at = positions.constFind(ref->subindex()); at != positions.constEnd()) {
-            // Only the title is taken over; the index and offset read with it are dropped. The
-            // title is replaced and not merged, so of several elements for one subindex the last
-            // one's title stays.
+        // Of a known subindex only the title is taken over; the index and offset read with it are
+        // dropped. The title is replaced and not merged, so of several elements for one subindex
+        // the last one's title stays.
+        if (const std::optional<qsizetype> at = positions.find(ref->subindex()))
             _refs[*at].setKey(ref->key());
-            continue;
-        }
-        // The size before the append is the new reference's position. Positions stay valid
-        // throughout because the loop only appends.
-        positions.insert(ref->subindex(), _refs.size());
-        _refs.append(*ref);
+        else
+            positions.append(_refs, *ref);
     }
 }
 
 void QVSubindexList::addToAsciiString(QString &text) const
 {
     // A reference titled empty is still written, its line ending in the blank after the number.
-    for (const QVSubindexRef &ref : _refs)
+    const QList<QVSubindexRef> refs = snapshotOf(_refs, _lock);
+    for (const QVSubindexRef &ref : refs)
         if (ref.key())
             text += QStringLiteral("$$subchannel %1 %2\n").arg(ref.subindex()).arg(*ref.key());
 }
@@ -394,20 +475,21 @@
 QStringList QVSubindexList::popUpMenuTitles() const
 {
     QStringList titles;
-    titles.reserve(_refs.size());
-    for (const QVSubindexRef &ref : _refs)
+    const QList<QVSubindexRef> refs = snapshotOf(_refs, _lock);
+    titles.reserve(refs.size());
+    for (const QVSubindexRef &ref : refs)
         titles.append(ref.key() && !ref.key()->isEmpty() ? *ref.key() : QString::number(ref.subindex()));
     return titles;
 }
 
 qint64 QVSubindexList::numberOfRows(const TableDataSourceModel &) const
 {
-    return _refs.size();
+    return snapshotOf(_refs, _lock).size();
 }
 
 QVariant QVSubindexList::objectValue(const TableDataSourceModel &, const QString &column, qint64 row) const
 {
-    const QVSubindexRef *ref = subindexRefAtIndex(row);
+    const std::optional<QVSubindexRef> ref = refAt(_refs, _lock, row);
     if (!ref)
         return {};
     if (column == SubchannelColumn)
@@ -419,23 +501,34 @@
 
 bool QVSubindexList::isEditable(const TableDataSourceModel &, const QString &column, qint64 row) const
 {
-    return subindexRefAtIndex(row) && (column == SubchannelColumn || column == NameColumn);
+    return (column == SubchannelColumn || column == NameColumn) && refAt(_refs, _lock, row).has_value();
 }
 
 void QVSubindexList::setObjectValue(TableDataSourceModel &, const QVariant &value, const QString &column, qint64 row)
 {
-    if (row < 0 || row >= _refs.size())
-        return;
     const QString text = value.toString();
     if (column == NameColumn) {
-        _refs[row].setKey(text);
-        // Called after the title is stored, so a handler that reads the list sees the new one.
+        qint64 subindex = 0;
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            if (row < 0 || row >= _refs.size())
+                return;
+            _refs[row].setKey(text);
+            subindex = _refs.at(row).subindex();
+        }
+        // Called after the title is stored, so a handler that reads the list sees the new one, and
+        // after the lock is released, so that such a handler does not deadlock.
         if (_nameHandler)
-            _nameHandler(text, _refs.at(row).subindex());
+            _nameHandler(text, subindex);
     } else if (column == SubchannelColumn) {
+        // The row is looked up, changed and sorted under one lock, so no snapshot shows the new
+        // number in the old row.
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (row < 0 || row >= _refs.size())
+            return;
         _refs[row].changeSubindex(leadingInteger(text));
         // The edited reference may leave its row: in 2, 6, 12, changing 12 to 4 moves it between 2
         // and 6. Row numbers held from before the edit can then mean other references.
-        sort();
-    }
-}
+        sortLocked();
+    }
+}
